The group committer makes writes wait for no gain in two places. Once a batch has had company, the next one waits out max_wait with its transaction open even when every writer that was in flight is already in it. And when BEGIN fails, a write that arrived moments earlier fails with it, although it hardly waited for the lock, while those beyond max_batch wait through another attempt. Waiting should reflect the writers actually there, and a failed BEGIN should answer the writes that waited through it. run_batch's hand-written unlocking and relocking should also become easier to check.

run_batch has two waits that I want to look at: the wait for the database lock inside BEGIN IMMEDIATE, and the wait for company once the queue is empty. Both decide how long a request thread is stuck, and both currently ignore information that the committer already has.

The company wait comes first. When queue_ is empty, busy_ is set and the batch is below max_batch, the committer sleeps on arrived_ until deadline, which is max_wait after the batch began. busy_ only says that the last batch held more than one write. It does not say how many writers there are, so the loop cannot tell a batch that is still missing somebody from one that already holds everybody.

Take four request threads that write continuously, with the default max_wait of 1000 microseconds and max_batch of 64. One batch carries four writes and sets busy_. The next batch takes the same four writers' new writes. Now queue_ is empty and 4 is less than 64, so the committer sleeps for whatever is left of the millisecond. All four callers are blocked until the COMMIT returns, so none of them can be the fifth write. The wait yields nothing unless a new writer turns up, and the open transaction keeps the write lock for that time.

What I need is a number: how many writes were in flight together. The moment a batch has ended is a good time to take it, because the writers in batch have not been answered yet and the writes in queue_ belong to other callers. The sum of the two sizes is therefore a count of distinct writers that were waiting at the same instant. loop is the right place to record it, straight after run_batch returns and before the done flags are set, because every way out of run_batch passes through there with the lock held.

Using the batch size alone would be a mistake. Suppose eight writers have split into two groups of four, one group queueing while the other commits. A target of 4 would close each batch as soon as it had four writes, and the split would last, with two fsyncs where one would do. Counting the queue as well gives 4 plus 4, so the next batch knows that four more writers are just being answered and waits for them. Once all eight are aboard it commits at once.

In the four-writer example the new condition compares 4 with a recorded 4, skips the wait, and goes to the COMMIT. The estimate also corrects itself. If a writer comes late and the batch closes without it, it queues during the COMMIT and is counted when that batch ends. If writers go away, one batch waits until its deadline as it does today, and the count then drops to what was really there.

The new test only adds a reason not to sleep. busy_, deadline and max_batch keep their roles, so the company wait never gets longer than it is now. The price is that a new writer arriving just after the expected ones goes into the next batch, where it might have been picked up within the millisecond before. I leave busy_ tied to the last batch having had more than one write, since that is the documented condition for waiting at all.

The count has to survive from one batch to the next. The file already keeps on_committer_thread as a thread_local, and each GroupCommitter has a thread of its own that runs loop, so a second thread_local is in effect one value per committer. It starts at 0, which is harmless: busy_ starts false, so the first batch does not wait for company anyway.

The second wait is BEGIN. It runs without the lock on m_, so writes keep queueing while it waits for another process. When it fails, the present loop pops jobs until the queue is empty or max_batch is reached, and gives all of them the same error. That treats a write that arrived at the last moment like the one that waited from the start.

With the store's default busy timeout of 2000 ms, let write A start the BEGIN at 0 ms and write B arrive at 1900 ms. BEGIN fails at about 2000 ms, and today both get that failure, B after only about 100 ms. If I read queue_.size() before BEGIN, it is 1, so only A is answered. B stays queued and gets a BEGIN of its own, which succeeds if the other process has finished by then. If the lock stays held, B fails at about 4000 ms, so a late arrival can now wait for the rest of one attempt plus a full one. That is longer than today, but it is the wait the busy timeout promises to a write.

The same count corrects the opposite case. With 70 writes waiting when BEGIN starts, the present loop fails 64 and sends 6 through another full wait, though they sat through the first one. max_batch is there to limit what one transaction carries, and here no transaction exists, so it has no business in this branch. Only the committer thread removes jobs from queue_, in order, so the first waiting entries are exactly the ones that were there before BEGIN, and popping that many is safe without checking for an empty queue.

Both changes sit among three unlock and relock pairs written out by hand, with two try blocks that each store an exception, the second also rolling back. I would rather have that in one form: a small scope guard that releases the lock and takes it back, and a function that runs a statement and returns what it threw. Taking the next job and failing the kept writes also become local lambdas, as each is needed twice. The behaviour around them stays the same: a failed COMMIT is still rolled back and its error goes to the kept writes, a lost transaction still clears busy_ and fails the writes kept before it, and commits and writes are counted as before.

I considered shortening max_wait instead, but a smaller constant only makes the useless sleep shorter and also cuts the useful one, where four of eight writers are on their way back. For BEGIN, storing an arrival time in each job would allow an exact timeout per write, but the wait itself happens inside SQLite with one timeout per connection, so the finer record could not be honoured without much more machinery. The count before BEGIN is enough.

A test for the company wait can use a max_wait of several seconds. It holds the first write until counts().queued is 2, so that the first batch has three writes, then does the same again and requires the second round to return well before max_wait. The present code sleeps until the deadline there. For BEGIN, a second connection holds the write lock, one write starts, another is queued later during the same attempt, and the lock is released once the first has thrown. The second write should then succeed, whereas today it throws the same error as the first.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 #include "store/sqlite/transaction.hpp"
 
@@ -12,7 +14,33 @@
 // A write run from inside another would wait for its own batch to end.
 thread_local bool on_committer_thread = false;
 
+// How many writes were in flight together when the last batch ended: its own and those queued
+// behind it. A committer has a thread to itself, so this is one count per committer.
+thread_local size_t writers_in_flight = 0;
+
 bool transaction_open(Conn& c) { return sqlite3_get_autocommit(c.db()) == 0; }
+
+// Lets go of a held lock for as long as it lives, and takes it back at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs a statement without parameters; answers what it threw, null when it went well.
+std::exception_ptr try_run(Conn& c, const char* sql) {
+  try {
+    c.run_cached(sql);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -59,74 +87,76 @@
     if (queue_.empty()) return;
     std::vector<Job*> batch;
     run_batch(batch, lock);
+    // None of the batch has been answered yet, so these are all different writers.
+    writers_in_flight = batch.size() + queue_.size();
     for (Job* job : batch) job->done = true;
     settled_.notify_all();
   }
 }
 
 // Called and left with the lock held; runs the writes and the COMMIT without it, so that writers
-// can queue meanwhile (those arriving during one fsync make up the next batch).
+// can queue meanwhile (those arriving during one fsync make up the next batch). With the queue
+// empty it waits for company only while the batch is smaller than writers_in_flight.
 void GroupCommitter::run_batch(std::vector<Job*>& batch, std::unique_lock<std::mutex>& lock) {
   static constexpr const char* kBegin = "BEGIN IMMEDIATE";
   static constexpr const char* kCommit = "COMMIT";
   const auto deadline = std::chrono::steady_clock::now() + options_.max_wait;
   const size_t max_batch = static_cast<size_t>(std::max(1, options_.max_batch));
+  const auto take_next = [&] {
+    batch.push_back(queue_.front());
+    queue_.pop_front();
+    return batch.back();
+  };
+  const auto fail_kept = [&](const std::exception_ptr& why) {
+    for (Job* j : batch)
+      if (j->kept) j->error = why;
+  };
 
-  lock.unlock();
+  // The writes here before BEGIN wait through all of it, and share its failure. Those arriving
+  // meanwhile have not had their wait for the database yet: they get a BEGIN of their own.
+  const size_t waiting = queue_.size();
   std::exception_ptr failed;
-  try {
-    conn_->run_cached(kBegin);
-  } catch (...) {
-    failed = std::current_exception();  // locked by another process past the wait, say
+  {
+    const Unlocked unlocked(lock);
+    failed = try_run(*conn_, kBegin);  // locked by another process past the wait, say
   }
-  lock.lock();
   if (failed) {
-    while (!queue_.empty() && batch.size() < max_batch) {
-      batch.push_back(queue_.front());
-      queue_.pop_front();
-      batch.back()->error = failed;
-    }
+    while (batch.size() < waiting) take_next()->error = failed;
     return;
   }
 
-  for (;;) {
-    if (queue_.empty() && busy_ && batch.size() < max_batch)
+  while (batch.size() < max_batch) {
+    // With every writer known of aboard, nobody is left to wait for.
+    if (queue_.empty() && busy_ && batch.size() < writers_in_flight)
       arrived_.wait_until(lock, deadline, [&] { return stop_ || !queue_.empty(); });
-    if (queue_.empty() || batch.size() >= max_batch) break;
-    Job* job = queue_.front();
-    queue_.pop_front();
-    batch.push_back(job);
-    lock.unlock();
-    run_one(*job);
-    const bool lost = !transaction_open(*conn_);
-    lock.lock();
+    if (queue_.empty()) break;
+    Job* job = take_next();
+    bool lost = false;
+    {
+      const Unlocked unlocked(lock);
+      run_one(*job);
+      lost = !transaction_open(*conn_);
+    }
     if (lost) {
       // SQLite ended the whole transaction (some I/O and disk-full errors do): the writes kept
       // before this one are gone too, and fail with its error.
       std::exception_ptr why =
           job->error ? job->error
                      : std::make_exception_ptr(StoreError("the shared transaction was lost"));
-      for (Job* j : batch)
-        if (j->kept) j->error = why;
+      fail_kept(why);
       busy_ = false;
       return;
     }
   }
   busy_ = batch.size() > 1;
-  lock.unlock();
-  failed = nullptr;
-  try {
-    conn_->run_cached(kCommit);
-  } catch (...) {
-    failed = std::current_exception();
-    conn_->rollback_quietly();
+  {
+    const Unlocked unlocked(lock);
+    failed = try_run(*conn_, kCommit);
+    if (failed) conn_->rollback_quietly();
   }
-  lock.lock();
   ++counts_.commits;
   counts_.writes += static_cast<long>(batch.size());
-  if (failed)
-    for (Job* j : batch)
-      if (j->kept) j->error = failed;
+  if (failed) fail_kept(failed);
 }
 
 void GroupCommitter::run_one(Job& job) {
